When a press arrives while the pointer is still down, because the release of the earlier press was lost, the stage drops the earlier press silently. Whoever registered with `onAnyRelease` hears nothing, so something like a drag that ends there stays open while the next press starts.

Such a press should first end the earlier one. The `onAnyRelease` listeners run with the pointer's last known position, before the new press takes effect and whether or not input is locked. Clips get no Release or Tap for the lost release. An ordinary press followed by its release behaves as it does today.

`pointerDown` already expects a second press without a release: its comment says that such a press may take the pressed look from one button and give it to another. It handles only the visual side, though. It asks `pressedButton`, resets `pressed_` and marks the stage dirty, but it never touches `anyRelease_`. The listeners in that list run only from the block inside `pointerUp`, so a release that never arrives is one they never hear about.

Take one any-release listener and three calls: a press at (10, 10), a press at (200, 50) and a release at (200, 50). Under the present lines the listener runs once, with (200, 50), and the first press ends unnoticed. Under the new lines it runs twice: with (10, 10) during the second `pointerDown`, and with (200, 50) during `pointerUp`. With a press and a release in their usual order, `pointerDown_` is false when the press comes in, so the new branch is skipped and the listener runs once, as before.

The simplest idea is to have `pointerDown` call `pointerUp` first. I decide against it because `pointerUp` goes on to look for a target after the listeners, and clips could then receive a Release, or even a Tap, for something the player never did. Nobody knows where the lost release happened. The any-release listeners are different: they want to know that the press is over, wherever that was. So I run only them.

The point they receive needs a choice too. The new press's position belongs to a different gesture, and passing it could make a drag drop its object where the player merely touched next. `pointer_` still holds the last position the stage was told about, so I pass that and assign the new point only afterwards. A listener that asks the stage for the pointer then gets the same position as its argument.

Both calls need the same care: iterate over a copy, check by key that a listener is still registered, check its lifetime, then erase the expired ones. I move that block out of `pointerUp` into a helper so the two paths cannot drift apart. `ReleaseListener` is a private type of `Stage`, and a new member would need a change to the class declaration, so the helper is a file-local template that deduces the listener type from the vector. In `pointerUp` the call sits where the block was, before the lock is checked, so an ordinary release runs its listeners at the same moment.

The order inside `pointerDown` matters because listeners may do anything. I ask `pressedButton` while `pointerDown_` is still true, since it answers null once the flag is false. Then I clear the flag, so a listener sees the pointer as up, just as it does during a real release. `pressed_.reset()` stays after the listeners and before the lock check. If a listener locks input, the new press stops at that check with `pressed_` empty, and no tap can follow from it. The separate `hadButton` variable is no longer needed, because a pressed button can exist only while the pointer is down.

The replay runner already works around this gap: it calls `pointerUp` itself when the pointer is down before it presses. By the time it calls `pointerDown` the flag is false, so its listeners are not run a second time. The comment on `onAnyRelease` says an expired entry goes at the first release, and it has to mention that a press finding the pointer down now counts as one.

A test should press at two points without a release between them and expect one call with the first point before the second press reaches its clip. It should also check that no clip receives Release or Tap at that moment, and that the listener still runs when input is locked. A further case can end a listener's lifetime between the two presses and expect that it is not called. The ordinary press and release deserves a case as well, with exactly one call.

@@ -251,6 +251,25 @@
 
 // ---------------------------------------------------------------------------------------------
 // Input
+
+namespace {
+
+// Tells the any-release listeners of a release at p, then drops those whose lifetime has ended.
+// A template because the listener type is private to the stage.
+template <class Listener>
+void runReleaseListeners(std::vector<Listener>& list, Point p) {
+    // A copy, as a listener may add or remove others: one added now waits for the next release,
+    // one removed is caught by its key.
+    const auto listeners = list;
+    for (const auto& l : listeners) {
+        const bool still = std::any_of(list.begin(), list.end(),
+                                       [&](const Listener& r) { return r.key == l.key; });
+        if (still && l.life.alive()) l.fn(p);
+    }
+    std::erase_if(list, [](const Listener& r) { return !r.life.alive(); });
+}
+
+}  // namespace
 
 bool Stage::inputLocked() const {
     return !root_->tapsEnabled_;
@@ -352,13 +371,17 @@
 }
 
 void Stage::pointerDown(Point p) {
+    if (pointerDown_) {
+        // The release of the last press was lost, so that press ends here: its button loses the
+        // pressed look, and the any-release listeners get the last place known. Clips get no
+        // event, as nobody knows what the pointer was released over.
+        if (pressedButton().isSet()) markDirty();
+        pointerDown_ = false;
+        runReleaseListeners(anyRelease_, pointer_);
+    }
     pointer_ = p;
-    // Asked before pressed_ changes: a second press without a release may take the pressed look
-    // from one button and give it to another.
-    const bool hadButton = pressedButton().isSet();
     pointerDown_ = true;
     pressed_.reset();
-    if (hadButton) markDirty();
     // A press under the lock leaves pressed_ empty, so its release makes no tap even if input is
     // unlocked in between.
     if (inputLocked()) return;
@@ -376,18 +399,7 @@
     pointerDown_ = false;
     auto pressed = pressed_.lock();
     pressed_.reset();
-    {
-        // A copy, as a listener may add or remove others: one added now waits for the next
-        // release, one removed is caught by its key.
-        auto listeners = anyRelease_;
-        for (auto& l : listeners) {
-            const bool still =
-                std::any_of(anyRelease_.begin(), anyRelease_.end(),
-                            [&](const ReleaseListener& r) { return r.key == l.key; });
-            if (still && l.life.alive()) l.fn(p);
-        }
-        std::erase_if(anyRelease_, [](const ReleaseListener& r) { return !r.life.alive(); });
-    }
+    runReleaseListeners(anyRelease_, p);
     // Checked after the listeners above, which may themselves have switched the lock.
     if (inputLocked()) return;
     auto target = hit(p, false);
@@ -400,7 +412,8 @@
     }
 }
 
-// The entry goes with offAnyRelease, or at the first release after its lifetime has ended.
+// The entry goes with offAnyRelease, or at the first release after its lifetime has ended. A press
+// that finds the pointer still down counts as a release too, at the pointer's last place.
 HandlerKey Stage::onAnyRelease(std::function<void(Point)> fn, Lifetime life) {
     HandlerKey key = HandlerKey::fresh();
     anyRelease_.push_back({key, std::move(fn), life});
